The server always creates and binds its own listening sockets, so it cannot run under a service manager that opens the ports first and passes them in through LISTEN_PID and LISTEN_FDS. Binding fails because the address is already taken, and without such a manager clients are refused while the server restarts. When a passed TCP socket is already listening on exactly the requested address and port, the listener should serve that one, keeping its backlog and options. Stopping the listener must leave the passed socket open, so new clients queue for the next process. Without a matching socket, opening works as it does today.

Today open has one way to get a socket. It calls ::socket, sets IP_FREEBIND, hands the descriptor to the acceptor, then sets reuse_address, binds and listens with kBacklog. Nothing in that sequence considers a socket that already exists. The process therefore owns the port from bind until its last descriptor for it closes, and between two runs of the server nobody is listening there.

That causes two problems. During a restart, a client that connects gets a refusal, although the server will be back shortly. And if a service manager holds the port on the server's behalf, the server cannot start on it at all. The manager's socket is already listening on the address, and on Linux SO_REUSEADDR does not let a second socket listen beside it, so bind reports that the address is in use.

The usual convention for passing sockets is small. LISTEN_PID names the process the sockets are meant for, LISTEN_FDS gives their count, and they are numbered from descriptor 3 upwards. Reading two variables needs only getenv and from_chars, so I see no reason to bring in another library for it. I do need to compare LISTEN_PID with getpid, because a child process can inherit the variables without being the one they address.

The caller keeps passing an endpoint, and open finds the matching socket by itself. The alternative is to let callers pass a descriptor, but that changes the interface for every caller, and they would have to do the matching instead. With getsockname I can read each passed socket's address into a tcp::endpoint and compare it with the requested one. SO_ACCEPTCONN tells me whether the socket is listening, which rules out datagram sockets and connections that are already established.

The comparison has to tolerate sockets of other families. A Unix socket can report an address longer than a tcp::endpoint can hold, so I reject any length above capacity, and I compare sa_family before I trust the endpoint's equality. I keep the match exact on purpose. A socket bound to the IPv6 wildcard address is not taken for a request for 0.0.0.0, even if it would accept IPv4 clients, because guessing there could serve an address the caller did not ask for. In that case open goes on to bind its own socket, and any conflict is reported as it is now.

Ownership matters most here. If the acceptor took descriptor 3 itself, closing it would free that number, and a later open for the same endpoint could inspect whatever unrelated file had received number 3 since. Two listeners on the same descriptor would also close it twice. So open gives the acceptor a duplicate made with F_DUPFD_CLOEXEC, and the passed descriptor stays open for the life of the process. If duplication fails, the existing fd < 0 check returns the text of errno, just as it does for a failed ::socket.

This has an effect after stop that callers should know about. The acceptor closes only its duplicate, so the kernel keeps completing connections on the passed socket and queues them. For a restart, that is exactly what I want: the next process accepts them, provided the manager keeps its own copy, as such managers do. Closing the acceptor still ends the pending wait, because that wait belongs to the acceptor's descriptor, so the wait cycle stops as before. A comment in stop should say this, since the close there no longer always means that the port is closed.

The passed descriptors arrive without close-on-exec, and the existing comment in open says that helper programs must not inherit sockets. I therefore set FD_CLOEXEC on each one while scanning, and the scan continues after a match so that the later ones get the flag too. The same fcntl call bounds the loop. The sockets are consecutive, so the first number that is not open ends the scan, and an absurd LISTEN_FDS value cannot keep it running or overflow the descriptor number.

For a passed socket, reuse_address, bind and listen have to be skipped. Binding a bound socket fails, and calling listen again would replace the backlog the manager configured with 1024. IP_FREEBIND only matters before bind, so it is skipped as well. The switch to non-blocking mode must stay for both kinds, because the accept loop relies on EAGAIN, and nothing guarantees that a passed socket arrives in that mode.

Take a process with pid 4242, LISTEN_PID=4242 and LISTEN_FDS=2, where descriptor 3 listens on 0.0.0.0:8080 and descriptor 4 on 0.0.0.0:8443, and a request for 0.0.0.0:8443. The present lines create a fresh socket, and bind fails with EADDRINUSE, so open returns that error's message. With the new lines, the scan marks 3 and 4 close-on-exec and picks 4, the acceptor gets a duplicate of 4, and open goes straight on to non-blocking mode. After stop, descriptor 4 is still listening.

Now take LISTEN_PID=4241 in the same process, or LISTEN_PID set to "4242x". The first number is not our pid, and the second is rejected because from_chars stops before the end of the text. In both cases nothing counts as passed in, and open creates, binds and listens exactly as today. The same happens when the variables are unset. A request for port 0 also always gets its own socket, because a listening TCP socket reports a real port number and never 0.

A test can pin this down by placing a listening loopback socket at descriptor 3, setting both variables, and opening a listener on that address. Opening must succeed, and after stop a new client must still be able to connect. A second case with a foreign LISTEN_PID must fail to bind that address. A third, with a bound socket that is not listening at descriptor 3, must show that it is not picked. Such a test has to restore the environment and descriptor 3 afterwards, so it is probably best run in a child process.

@@ -4,14 +4,22 @@
  * draining the accept queue before the next wait is armed. Every handler holds a shared reference
  * to the listener, so it lives as long as a wait or the retry timer is pending. stop closes the
  * acceptor on the same strand, which ends a pending wait with an error and so breaks the cycle.
+ * A service manager may hold the ports across restarts and pass them in (LISTEN_PID, LISTEN_FDS):
+ * open then serves the passed socket of the endpoint, when there is one, and binds none itself.
  */
 #include "http/listener.hpp"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
@@ -29,6 +37,48 @@
 namespace {
 
 constexpr int kBacklog = 1024;
+// Sockets passed in by a service manager are numbered from here on, without gaps.
+constexpr int kFirstInherited = 3;
+
+// The whole number an environment variable holds; nothing when it is unset or holds anything else.
+std::optional<int> env_number(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// Whether the descriptor is a socket listening on exactly this address and port.
+bool listens_on(int fd, const tcp::endpoint& endpoint) {
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) < 0 || listening == 0) return false;
+    tcp::endpoint bound;
+    length = static_cast<socklen_t>(bound.capacity());
+    // A longer address is of another family (a Unix socket's path) and was cut short.
+    if (::getsockname(fd, bound.data(), &length) < 0 || length > bound.capacity()) return false;
+    return bound.data()->sa_family == endpoint.protocol().family() && bound == endpoint;
+}
+
+// The passed-in socket that listens on the endpoint, if any. It stays open for the life of the
+// process, so its number is never reused and a later open finds it again.
+std::optional<int> inherited_socket(const tcp::endpoint& endpoint) {
+    // A child process may see the variables too, but they speak to one process only.
+    if (env_number("LISTEN_PID") != static_cast<int>(::getpid())) return std::nullopt;
+    const int count = env_number("LISTEN_FDS").value_or(0);
+    std::optional<int> found;
+    for (int fd = kFirstInherited; fd - kFirstInherited < count; ++fd) {
+        // They come without close-on-exec, so each is marked, also past the match. A number that
+        // is not open means the count is wrong.
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) break;
+        if (!found && listens_on(fd, endpoint)) found = fd;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -45,20 +95,24 @@
                                                                      PickContext pick_context) {
     auto listener = std::make_shared<Listener>(io, context, std::move(pick_context));
     auto& acceptor = listener->acceptor_;
-    // Asio opens sockets without close-on-exec; helper programs must not inherit them.
-    const int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto inherited = inherited_socket(endpoint);
+    // Asio opens sockets without close-on-exec; helper programs must not inherit them. Of an
+    // inherited socket the acceptor gets a duplicate, which it may close.
+    const int fd = inherited ? ::fcntl(*inherited, F_DUPFD_CLOEXEC, 0)
+                             : ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::unexpected(errno_text());
     // An address of the device that is not up yet (its network still starting) is bound all the
     // same, and served once it comes; the option holds for IPv6 sockets too.
     const int on = 1;
-    (void)::setsockopt(fd, IPPROTO_IP, IP_FREEBIND, &on, sizeof on);
+    if (!inherited) (void)::setsockopt(fd, IPPROTO_IP, IP_FREEBIND, &on, sizeof on);
     boost::system::error_code ec;
     acceptor.assign(endpoint.protocol(), fd, ec);
     // Each step runs only while ec is clear, so the first failure skips the rest and its message
     // is the one returned below.
-    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(kBacklog, ec);
+    // An inherited socket is bound and listening already, with the backlog its manager chose.
+    if (!ec && !inherited) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec && !inherited) acceptor.bind(endpoint, ec);
+    if (!ec && !inherited) acceptor.listen(kBacklog, ec);
     // on_ready calls accept4 until it reports EAGAIN; on a blocking socket the call after the last
     // waiting connection would hang the strand's thread.
     if (!ec) acceptor.native_non_blocking(true, ec);
@@ -77,6 +131,8 @@
     asio::post(strand_, [self = shared_from_this()] {
         boost::system::error_code ec;
         self->retry_.cancel();
+        // Of an inherited socket this closes the duplicate only: clients that come from now on
+        // queue on the socket itself, for the process that is handed it next.
         self->acceptor_.close(ec);
     });
 }
